The bars across the sinking sun do not follow the progression that their own comment describes. The cut should grow from 1.75 to 3.5 rows, and the spacing should shrink from 12 to 9 rows. Instead the bars come out one or two rows tall and much closer together, so the sun looks scratched rather than sliced.

Each bar should be taller than the one above it, with the described heights and spacing actually measured in rows. Heights that are not whole rows should show as softened edges. Fewer, thicker bars are expected; the disc's size and colours and the halo stay unchanged.

The sun's paint callback decides for each row whether it belongs to a bar. It takes `t`, which is 0 at the top of the disc and 1 at its centre, and tests whether `std::fmod(y - 40.f, 9.f + 6 * (1 - t))` is below `3.5f * t`. The comment reads this as a cut of 1.75 to 3.5 rows repeating every 12 to 9 rows. That reading would only hold if the modulus were constant.

The modulus depends on `y`, and that is the cause of the problem. Each row down shrinks it by 6/70, so after k whole periods the remainder grows by 1 + k * 6/70 per row instead of by 1. The first bar already has k = 6 and the last has k = 12, so the remainder races past the cut limit. The bars become thinner than the limit suggests, and the next one arrives sooner than the modulus suggests.

Row 119 shows it. The sun's centre is at row 144, so `t` is 45/70, about 0.643, the modulus is about 11.14 and the remainder of 79 is 1.0. That is below the limit of 2.25, so the row is cut. On row 120 the remainder is already 2.6 against a limit of 2.3, so the bar ends after one row. Over the whole disc the present test gives seven bars, starting at rows 111, 119, 126, 132, 137, 142 and 146, with heights 2, 1, 1, 1, 2, 2 and 2. The spacing falls from 8 rows to 4.

Retuning the constants inside `std::fmod` would not cure this, because the error depends on how many periods have passed since row 40. A closed-form phase, integrating the inverse of the period over `y`, would be correct but hard to read and to tune. I prefer to place the bars one after another: start halfway between the top and the centre of the disc, record a bar of height `3.5f * t`, then step down by `9 + 6 * (1 - t)`, with `t` taken at the bar's own top. The familiar constants survive and now mean rows.

With the disc's top at row 74 and its radius of 70, this gives bars starting at 109, 121, about 131.97 and about 142.0, with heights of 1.75, 2.35, 2.90 and 3.40. The next start would be about 151.2, past the horizon at 150, so the loop stops at four bars. Row 119, cut today, becomes solid disc, while row 121 is fully cut. The step remains positive until `t` reaches 2.5, and the horizon lies at about 1.09, so the loop terminates for this layout.

These positions and heights are fractional, so a yes-or-no test would round them back to whole rows and lose much of the progression. I therefore measure how much of each pixel row the bars take and scale the disc's coverage by the rest. The first bar takes all of row 109 and three quarters of row 110, which leaves the disc at a quarter strength there. Bars are at least eight rows apart and under four rows tall, so no row is counted twice.

The layout needs the disc's radius, which the callback currently repeats as a literal 70 in several expressions. I give it a name and use it for the gradient, the rim and the halo too, so that the bars cannot drift away from the disc they cut. The value stays 70, so those parts compute as before. The halo is still added on every pixel after the disc, which means the bars keep their tint. The old comment about the modulus has to go, since it describes arithmetic that no longer exists.

A test on the layout should pin four bars, increasing heights and decreasing gaps between starts. A test on coverage should expect 1 for row 109, 0.75 for row 110 and 0 for row 119. If a reference image of this picture is kept somewhere, it probably needs regenerating, and that still has to be checked.

@@ -9,6 +9,38 @@
 namespace paint {
 
 namespace {
+
+// A gap across the sun, in canvas rows; either end may fall inside a row.
+struct SunBar {
+  float top, height;
+};
+
+// Places the bars of a disc that starts at row `top`, from halfway to its centre down to row
+// `end`.
+std::vector<SunBar> LayOutBars(float top, float radius, float end) {
+  std::vector<SunBar> bars;
+  float y = top + 0.5f * radius;
+  while (y < end) {
+    // 0 at the top of the disc, 1 at its centre. From t = 0.5 to t = 1 the bars grow from 1.75 to
+    // 3.5 rows while the distance to the next one shrinks from 12 to 9.
+    float t = (y - top) / radius;
+    bars.push_back({y, 3.5f * t});
+    // Positive as long as t < 2.5, so `end` must lie above that.
+    y += 9 + 6 * (1 - t);
+  }
+  return bars;
+}
+
+// The share of pixel row y that the bars take, 0..1. The bars never overlap.
+float BarCover(const std::vector<SunBar>& bars, int y) {
+  float covered = 0;
+  for (const SunBar& b : bars) {
+    float from = std::max(b.top, static_cast<float>(y));
+    float to = std::min(b.top + b.height, y + 1.f);
+    covered += std::max(0.f, to - from);
+  }
+  return covered;
+}
 
 // "Total Aggressive": a chrome logo over a burning horizon and a racing grid.
 void DrawTotalAggressive(Canvas& cv) {
@@ -45,20 +77,22 @@
   });
   // A sun sinking behind the horizon, cut by bars.
   V2 sun{w / 2.f, horizon - 6};
+  const float sunRadius = 70;
+  const std::vector<SunBar> bars = LayOutBars(sun.y - sunRadius, sunRadius, horizon);
   // Stopping one row above the horizon clips the disc, which would otherwise reach down to row
   // 214.
   cv.Paint(0, 40, w - 1, static_cast<int>(horizon) - 1, [&](int x, int y, Rgb& p) {
     float d = Length(V2{x + 0.5f, y + 0.5f} - sun);
-    float t = (y - (sun.y - 70)) / 70;
-    // Bars start below t = 0.45. From t = 0.5 to t = 1 the cut grows from 1.75 to 3.5 rows while
-    // the modulus shrinks from 12 to 9.
-    bool bar = t > 0.45f && std::fmod(y - 40.f, 9.f + 6 * (1 - t)) < 3.5f * t;
-    if (d < 70 && !bar) {
+    float t = (y - (sun.y - sunRadius)) / sunRadius;
+    // A row that a bar takes only in part keeps the disc at reduced strength, which softens the
+    // bar's edge.
+    float open = 1 - BarCover(bars, y);
+    if (d < sunRadius && open > 0) {
       static const Ramp sunColours{{0, 0xFFF080}, {0.5f, 0xFF9020}, {1, 0xE02050}};
-      p = Mix(p, sunColours.At(Clamp01(t)), Cover(d - 70 + 0.5f));
+      p = Mix(p, sunColours.At(Clamp01(t)), Cover(d - sunRadius + 0.5f) * open);
     }
     // The halo is constant inside the disc, so the bars are tinted too, and fades outside the rim.
-    p = p + Hex(0xFF5020) * (0.35f * std::exp(-std::max(0.f, d - 70) / 25));
+    p = p + Hex(0xFF5020) * (0.35f * std::exp(-std::max(0.f, d - sunRadius) / 25));
   });
   Starfield(cv, 7, 120, 0.7f);
   // Spikes behind the logo, like shards of a blast.
